The grace-period tests put readers in only four kinds of section: bottom halves off, rcu_read_lock, a plain spin lock and a softirq. The header promises more. Readers that use rcu_read_lock_bh, sections with interrupts off, spin locks taken with interrupts off, and nested read sections whose inner part has already ended are not exercised. Please cover these four cases too, both for a grace period that must wait for a running reader and for the diagnostic when someone waits from inside such a section. A regression there would let an updater free an object that is still in use.

The Reader enum has four values: kBh, kRcu, kSpin and kSoftirq. GracePeriodWaitsForEveryKindOfRunningSection loops over exactly these four, and WaitingInsideASectionStops calls sync_in once for each of them. The comment on synchronize_rcu in the header names more than that: it lists interrupts off among the non-preemptible sections, and the same header declares rcu_read_lock_bh for readers that run with bottom halves off. So the test name says "every kind", but part of the documented contract has no reader behind it.

The missing cases matter because each one enters its section through a different primitive. local_irq_save, rcu_read_lock_bh and the irqsave form of the spin lock are separate entry points, and each must make the thread count as non-preemptible. If one of them forgot to do so, synchronize_rcu would return while that reader still held the pointer, and the four present kinds would probably all still pass.

Nesting is a different kind of gap. rcu_read_lock calls atomic_enter, which raises atomic_depth, and atomic_exit gives the processor back only at the outermost level. None of the present kinds enters a second read section before it looks at the object, so nothing in this loop checks that an inner rcu_read_unlock leaves the outer section in force. I want a reader that takes rcu_read_lock twice, releases it once, and only then runs the shared section lambda.

The natural way is to extend Reader and the two switches that already dispatch on it. The lambda, the phase handshake and the final EXPECT_EQ then serve the added kinds unchanged, and each kind states only how it enters and leaves its section. Separate tests would have to repeat the handshake with the updater, which is the delicate part. I append the values after kSoftirq, because SCOPED_TRACE prints int(kind), and in that order the numbers 0 to 3 keep their present meaning in a failure message.

Take the nested reader as an example. Today no such value exists, so the loop ends after kSoftirq. With kNested, atomic_depth goes 1, 2, 1 before the lambda runs, and rcu_read is also 1 at that point. The updater unlinks the object, sets phase to 2 and waits; the reader stores 7 in seen_after_unlink and then leaves its outer section, so the check reads 7. If the inner unlock had ended the section, synchronize_rcu could return early and the check could read the initial -1. That outcome depends on which thread is faster, but the ThreadSanitizer leg also has a chance to flag the unordered access to the object.

For the death test I have to be careful about how much text I expect. rcu_read_lock_bh is documented as running with bottom halves off, so "bh disabled 1" follows, in the format that kBh already pins. The irqsave lock holds one spin lock, so it gives "spin locks held 1" as kSpin does. The nested case gives "rcu 1", which also confirms that the depth has dropped from 2. For interrupts off, I do not know how the diagnostic words that counter, so I match only the common part, "sleeping function called from invalid context: synchronize_rcu". That still pins the stop and the function name.

A few details need attention in the code. sync_in never restores the interrupt state, because the process is meant to die there, so its flags variable is written and never read; I mark it [[maybe_unused]] to keep a strict build quiet. The irqsave lock there is created with new, as the existing SoftirqScope is, so that no destructor releases it before the wait. In the reader thread the opposite holds: SpinLockIrqSave is a scoped guard, and local_irq_restore takes the saved flags back.

I leave read-write locks out. The context comment says they count as held locks, but the comment on synchronize_rcu does not name them, so whether a grace period waits for them should be checked first. The existing four kinds and their expectations stay as they are, and since both switches handle all the added values, neither falls through silently for one of them.

@@ -21,14 +21,16 @@
 };
 Obj* published;
 
-enum class Reader { kBh, kRcu, kSpin, kSoftirq };
+// kNested: an inner read section has ended, the outer one still runs.
+enum class Reader { kBh, kRcu, kSpin, kSoftirq, kRcuBh, kIrq, kSpinIrq, kNested };
 
 // An updater unlinks an object that a reader on another thread still uses
 // and frees it after the grace period: the reader's last look at it comes
 // before the free, whatever kind of section the reader is in.
 TEST_F(RcuTsan, GracePeriodWaitsForEveryKindOfRunningSection) {
   DEFINE_SPINLOCK(lock);
-  for (Reader kind : {Reader::kBh, Reader::kRcu, Reader::kSpin, Reader::kSoftirq}) {
+  for (Reader kind : {Reader::kBh, Reader::kRcu, Reader::kSpin, Reader::kSoftirq, Reader::kRcuBh,
+                      Reader::kIrq, Reader::kSpinIrq, Reader::kNested}) {
     SCOPED_TRACE(int(kind));
     auto* o = static_cast<Obj*>(kmalloc(sizeof(Obj), GFP_KERNEL));
     ASSERT_NE(o, nullptr);
@@ -60,6 +62,30 @@
           section();
           break;
         }
+        case Reader::kRcuBh:
+          rcu_read_lock_bh();
+          section();
+          rcu_read_unlock_bh();
+          break;
+        case Reader::kIrq: {
+          unsigned long flags;
+          local_irq_save(flags);
+          section();
+          local_irq_restore(flags);
+          break;
+        }
+        case Reader::kSpinIrq: {
+          SpinLockIrqSave g(&lock);
+          section();
+          break;
+        }
+        case Reader::kNested:
+          rcu_read_lock();
+          rcu_read_lock();
+          rcu_read_unlock();
+          section();
+          rcu_read_unlock();
+          break;
         case Reader::kSoftirq: {
           platform::SoftirqScope soft;
           section();
@@ -126,6 +152,22 @@
     case Reader::kSpin:
       spin_lock(&lock);
       break;
+    case Reader::kRcuBh:
+      rcu_read_lock_bh();
+      break;
+    case Reader::kIrq: {
+      [[maybe_unused]] unsigned long flags;
+      local_irq_save(flags);
+      break;
+    }
+    case Reader::kSpinIrq:
+      new SpinLockIrqSave(&lock);
+      break;
+    case Reader::kNested:
+      rcu_read_lock();
+      rcu_read_lock();
+      rcu_read_unlock();
+      break;
     case Reader::kSoftirq:
       new platform::SoftirqScope;
       break;
@@ -141,6 +183,10 @@
   EXPECT_DEATH(sync_in(Reader::kRcu, true), "sleeping function called from invalid context: synchronize_net.*rcu 1");
   EXPECT_DEATH(sync_in(Reader::kSpin, false), "synchronize_rcu.*spin locks held 1");
   EXPECT_DEATH(sync_in(Reader::kSoftirq, true), "synchronize_net.*softirq 1");
+  EXPECT_DEATH(sync_in(Reader::kRcuBh, true), "synchronize_net.*bh disabled 1");
+  EXPECT_DEATH(sync_in(Reader::kIrq, false), "sleeping function called from invalid context: synchronize_rcu");
+  EXPECT_DEATH(sync_in(Reader::kSpinIrq, true), "synchronize_net.*spin locks held 1");
+  EXPECT_DEATH(sync_in(Reader::kNested, false), "synchronize_rcu.*rcu 1");
   EXPECT_DEATH(rcu_read_unlock(), "not inside rcu_read_lock");
 }
 
